The daily cost table test for days arriving out of order checks too little. It looks at the dates the table happens to return and at one running cost on the last day. An empty table gets past the date check, and wrong running values on earlier days go unnoticed. The test should require every scripted day and compare each day's calculated and running values with those for date order.

DaysArriveInAnyOrderAndAreKeptByDate swaps the first and fifth scripted days, opens the screen and reads DTDATA from cdsTrabCusto. Its loop is bounded by days.size(), which is the number of rows the table returned, not the number the server sent. The only running value it examines is VRCUSTOACU on the last row. So the test settles the order of whatever rows exist, but neither that all the days are there nor that the rows before the last one hold the right sums.

Take an empty table first. At present days.size() is 0, so the date loop checks nothing, and the test then calls back() on an empty vector, which is undefined behaviour instead of a readable failure. With the new lines, ASSERT_EQ compares 0 with the size of the expected table and leaves the lambda before anything is indexed. Now take a table whose row for march(3) carries only its own cost in VRCUSTOACU, while the last row still shows 829.75. Today that passes, because VRCUSTOACU at row index 1 is never compared. With the new lines, row 1 is compared with the sum of the first two days and the failure names the field and the row.

The test of the branch diners parameter already has the comparison I need: it walks kCheckedFields and matches each row with the values from expectedTable. I move that loop into checkTable, which both tests call, instead of writing a second copy or adding a handful of literal totals to the ordering test. Literals would cover fewer columns and would have to be recalculated whenever the scripted rows change. A context string keeps the IDCOMCUSPERC value in the failure messages of the first test.

The order of the steps matters. expectedTable probably accumulates in the order in which it is given the rows, so the ordering test has to call it before std::swap, while server.days is still in date order. Calling it afterwards would describe the running sums of the wrong sequence. The choice of diner count matters as well, so the test sets idComCusPerc to "C" and passes true, the same pairing that the parameter test uses. That way it does not depend on the fixture's default. The existing date comparison and the literal 829.75 both stay, since the literal is a check independent of expectedTable.

One detail of GoogleTest needs care: an ASSERT inside a helper returns only from that helper. In checkTable the record count assertion protects the values[row] accesses, but it cannot stop the calling lambda. The ordering test therefore asserts the size of days itself before its loop and before back(). In the parameter test, a count mismatch now ends the comparison while the month total checks after it still run, which is harmless because they do not index the column vectors. What the tests should pin down is that five days arriving out of order produce the same table, row by row, as the same days in date order.

@@ -55,6 +55,20 @@
   return out;
 }
 
+// Compares every row of the daily table with the expected values, field by field. `context` names
+// the case in the failure messages.
+void checkTable(TfrmAnaCustRevRec& f, const std::vector<Expected>& expected,
+                const std::string& context) {
+  ASSERT_EQ(f.cost.cdsTrabCusto.recordCount(), static_cast<int>(expected.size())) << context;
+  for (size_t i = 0; i < std::size(kCheckedFields); ++i) {
+    const auto values = column(f.cost.cdsTrabCusto, kCheckedFields[i]);
+    for (size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_DOUBLE_EQ(values[row].toDouble(), expected[row][i])
+          << kCheckedFields[i] << " row " << row << " " << context;
+    }
+  }
+}
+
 // Only an uppercase "C" selects the client diner count; lowercase "c", empty and "T" all use the
 // plain count. The first day has zero diners so that the division guards are exercised.
 TEST_F(ScreenTest, CalculatedAndRunningValuesFollowTheBranchDinersParameter) {
@@ -69,14 +83,7 @@
     // scripted rows.
     const auto expected = expectedTable(server.days, c.client);
     open([&](TfrmAnaCustRevRec& f, Driver&) {
-      ASSERT_EQ(f.cost.cdsTrabCusto.recordCount(), static_cast<int>(expected.size()));
-      for (size_t i = 0; i < std::size(kCheckedFields); ++i) {
-        const auto values = column(f.cost.cdsTrabCusto, kCheckedFields[i]);
-        for (size_t row = 0; row < expected.size(); ++row) {
-          EXPECT_DOUBLE_EQ(values[row].toDouble(), expected[row][i])
-              << kCheckedFields[i] << " row " << row << " IDCOMCUSPERC '" << c.parameter << "'";
-        }
-      }
+      checkTable(f, expected, "IDCOMCUSPERC '" + c.parameter + "'");
       // Raw material and consumption only: the indirect costs stay out of the month totals.
       EXPECT_DOUBLE_EQ(f.cost.cdsTotalMes.fieldByName("VRTOTMATPRIM").asFloat(), 660.5);
       EXPECT_DOUBLE_EQ(f.cost.cdsTotalMes.fieldByName("VRTOTCONS").asFloat(), 122.25);
@@ -90,11 +97,16 @@
 }
 
 TEST_F(ScreenTest, DaysArriveInAnyOrderAndAreKeptByDate) {
-  // Swapping the first and fifth days checks that the table sorts by date and that the final
-  // running total, 829.75, does not depend on arrival order.
+  // Swapping the first and fifth days checks that the table sorts by date and that no running
+  // value, the final total of 829.75 included, depends on arrival order. The expected values are
+  // computed before the swap, while the days are still in date order.
+  server.idComCusPerc = "C";
+  const auto expected = expectedTable(server.days, true);
   std::swap(server.days[0], server.days[4]);
   open([&](TfrmAnaCustRevRec& f, Driver&) {
+    checkTable(f, expected, "first and fifth days swapped");
     const auto days = column(f.cost.cdsTrabCusto, "DTDATA");
+    ASSERT_EQ(days.size(), expected.size());
     for (size_t i = 0; i < days.size(); ++i)
       EXPECT_DOUBLE_EQ(days[i].toDouble(), march(2 + i));
     EXPECT_DOUBLE_EQ(column(f.cost.cdsTrabCusto, "VRCUSTOACU").back().toDouble(), 829.75);
